When `invite` gets a malformed `--orgRole` or `--projectRole`, it says so only after asking for the password, and it names just the first bad value. Someone with two typos types a password twice before the invitation can go out. I want malformed role values refused before the password is asked or read, with every malformed value named in one error. A single bad value should keep today's message. Also, a role given twice on the same flag, even in different letter case, should reach the service once. Order must otherwise stay as given.

The store call of `invite` runs `opts.Prompt()` first and `opts.newUserRequest()` second. The role values are only looked at inside `newUserRequest`, so by the time a malformed one is noticed the password has already been typed, or read from the input. Nothing about the roles depends on the password, so this order costs the user an answer for nothing.

The second weakness is in the loop itself. It calls `splitRole` on each value and returns `split.error()` at the first failure. If a command line has two bad values, the user fixes one, runs the command again, answers the password question again, and only then hears about the other.

The loop also pushes one role for every value without comparing it to earlier ones. `splitRole` upper-cases the role and keeps the id as typed, so two values that look different on the command line can become the same role, and the request then carries it twice.

These share one cause: reading the flags and filling the request happen in the same pass. I want to separate them. One step turns both flags into a list of roles and collects whatever is malformed. Then comes the password, and after that the request is filled from roles that are known to be good.

The obvious home for the first step would be a `cli::Check` in the pre-run list, after `cli::Printing`. I decide against it because the library checks required flags after the last pre-run step. A command line with a bad role and no `--username` reports the missing flag today, and a pre-run check would make it report the role instead. Reading the roles at the start of the store call keeps that order and still comes before the question.

Another option is to leave the loop alone and simply call `newUserRequest` before `Prompt`. That would fix the order, but the request would be built with an empty password and patched afterwards, and it would still stop at the first bad value. Having `newUserRequest` return a plain `store::UserRequest` is cleaner, since nothing in it can fail once the roles are read.

For the error, I keep the messages `splitRole` already produces and join them with a newline. Take `--orgRole p1 --projectRole a:b:c` without `--password`. Today the password is asked, and then the answer is `unexpected role format: p1`, with no word about `a:b:c`. With the new order no question appears, and the error has two lines, `unexpected role format: p1` and `unexpected role format: a:b:c`. The command tree prints newlines in error messages as they are, so the two lines stay readable.

With one malformed value the joined text is just that value's message, so anything that compares it keeps matching. This relies on the message from `splitRole` carrying the value, because otherwise several lines would be indistinguishable. I note that beside the `Errorf` call so that nobody shortens the text later without thinking of the joined form.

For repeats, take `--orgRole o1:org_owner --orgRole o1:ORG_OWNER`. Both values split into the id `o1` and the role `ORG_OWNER`. The present loop pushes two identical organisation roles, and the new reading keeps the first and skips the second. The comparison happens after `splitRole`, so letter case in the role does not matter, while ids that differ only in case remain different, as they are kept exactly as given.

The comparison has to include which flag the value came from. `--orgRole x:READ` and `--projectRole x:READ` fill different fields, `OrgID` and `GroupID`, so they are two roles even though the id and role texts agree. I therefore store the level beside the id and the role and compare all three. A linear search is enough, because a command line holds only a handful of roles.

Order stays as it is now: organisation roles first, then project roles, each in the order given, with a repeated role standing where it first appeared. The choice between the cloud roles of the request and the user's own roles still follows `config::IsCloud()`, and the two small conversion functions fill the same fields as the two conditional expressions do today. I do not tighten what counts as malformed: an empty half still passes, because `splitRole` is only documented to insist on exactly one colon, and whether a service accepts a role without an id is not something this command should decide here.

One more difference shows when there are two faults at once. With a bad role and no usable password on a piped input, the present code reports the password problem, since `Prompt` fails first. Now the role error wins and the input is not read at all. That follows directly from the wanted order, and it is the more useful message, as no password could have made that invitation valid.

The roles read are kept in the option record, and `ReadRoles` starts from a fresh collection and assigns it at the end only when all values are good. Running the step again therefore never adds to what an earlier run left behind. The record now has an order to respect, with `ReadRoles` before `newUserRequest`, so I say so in the comments, just as the existing one does for `PrepareInput` and `out`.

Tests should pin the order first: an invite without `--password`, with one malformed role and a stream holding a password, must fail with the single existing message, leave the stream unread and never reach `CreateUser`. A second case gives one malformed value on each flag and expects both lines, the organisation one first. A third gives the same role twice in different case and expects one entry in the request, and a fourth gives the same id and role on both flags and expects two. The last two are worth running for a cloud service and for another one, because the roles land in different lists.

@@ -1,16 +1,19 @@
 /*
  * Builds the `iam users` command group: invite, describe and delete. Invite first runs
  * PrepareInput, which wires input and output and, except on Corvane, makes --country required. It
- * then runs the Printing step. Its call asks for a password if none was given and builds a
- * UserRequest from the flags, splitting each --orgRole and --projectRole with splitRole. The
- * request's role shape depends on config::IsCloud. Describe allows exactly one of --id and
- * --username.
+ * then runs the Printing step. Its call first reads every --orgRole and --projectRole with
+ * splitRole, so malformed ones are refused before any question. It then asks for a password if
+ * none was given and builds a UserRequest from the flags and the roles read. The request's role
+ * shape depends on config::IsCloud. Describe allows exactly one of --id and --username.
  */
 #include "internal/cli/iam/users/users.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/cli/command_builders.h"
 #include "internal/cli/input_opts.h"
@@ -22,10 +25,73 @@
 namespace tessocli::iam::users {
 namespace {
 
+// Where a role holds: --orgRole gives organisation roles, --projectRole project roles.
+enum class RoleLevel { kOrg, kProject };
+
+// One role of the invited user, as splitRole read it.
+struct RoleGrant {
+  RoleLevel level;
+  std::string id, role;
+
+  // The level counts: the same id and role on the two flags are two roles.
+  bool operator==(const RoleGrant&) const = default;
+};
+
+// The roles of both role flags, and the errors of the values that are none.
+class RoleGrants {
+ public:
+  // Reads the values of one flag in the order given. A role that is already there is skipped; a
+  // malformed value is kept for Check, and the reading goes on.
+  void Read(RoleLevel level, const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+      auto split = splitRole(value);
+      if (!split) {
+        malformed_.push_back(split.error());
+        continue;
+      }
+      RoleGrant grant{level, std::move(split->id), std::move(split->role)};
+      if (std::find(grants_.begin(), grants_.end(), grant) == grants_.end()) {
+        grants_.push_back(std::move(grant));
+      }
+    }
+  }
+
+  // One error for all malformed values, a line for each.
+  Status Check() const {
+    if (malformed_.empty()) return Ok();
+    std::string message;
+    for (const auto& error : malformed_) {
+      if (!message.empty()) message += '\n';
+      message += error.Message();
+    }
+    return Fail(std::move(message));
+  }
+
+  const std::vector<RoleGrant>& All() const { return grants_; }
+
+ private:
+  std::vector<RoleGrant> grants_;
+  std::vector<Error> malformed_;
+};
+
+// The role as a cloud service takes it. The id fills OrgID or GroupID, by the level.
+tesseracirra::CirraRole cloudRole(const RoleGrant& grant) {
+  if (grant.level == RoleLevel::kOrg) return tesseracirra::CirraRole{.OrgID = grant.id, .RoleName = grant.role};
+  return tesseracirra::CirraRole{.GroupID = grant.id, .RoleName = grant.role};
+}
+
+// The role as the management servers take it, with the id placed likewise.
+corvmgr::UserRole managerRole(const RoleGrant& grant) {
+  if (grant.level == RoleLevel::kOrg) return corvmgr::UserRole{.RoleName = grant.role, .OrgID = grant.id};
+  return corvmgr::UserRole{.RoleName = grant.role, .GroupID = grant.id};
+}
+
 // InputOpts supplies InReader and ReadPassword, which the prompt uses.
 struct InviteOpts : cli::DescribeCommandOpts, cli::InputOpts {
   std::string username, password, country, email, mobile, firstName, lastName;
   std::vector<std::string> orgRoles, projectRoles;
+  // What ReadRoles made of orgRoles and projectRoles; newUserRequest takes the roles from here.
+  RoleGrants grants;
   // Set only by PrepareInput; Prompt writes through it, so PrepareInput must run before the call.
   std::ostream* out = nullptr;
 
@@ -40,8 +106,20 @@
     return Ok();
   }
 
+  // Both role flags, organisation roles before project roles, so the request keeps that order.
+  // Starts afresh on each call and keeps the roles only when every value is well formed.
+  Status ReadRoles() {
+    RoleGrants read;
+    read.Read(RoleLevel::kOrg, orgRoles);
+    read.Read(RoleLevel::kProject, projectRoles);
+    if (auto checked = read.Check(); !checked) return checked;
+    grants = std::move(read);
+    return Ok();
+  }
+
   // The password: asked without echo on a terminal, else the one word
-  // ending the next input line.
+  // ending the next input line. Comes after ReadRoles, so that nobody
+  // answers for an invitation whose roles are refused.
   Status Prompt() {
     // A password given with --password skips the prompt entirely.
     if (!password.empty()) return Ok();
@@ -51,27 +129,16 @@
     return Ok();
   }
 
-  // Cloud accounts carry cloud roles; the management servers the user's own.
-  Result<store::UserRequest> newUserRequest() const {
+  // Cloud accounts carry cloud roles; the management servers the user's own. ReadRoles must have
+  // run before, else the request has no roles.
+  store::UserRequest newUserRequest() const {
     store::UserRequest request;
     const bool cloud = config::IsCloud();
-    // Organisation roles are handled before project roles, so the request keeps that order.
-    for (const auto* values : {&orgRoles, &projectRoles}) {
-      const bool org = values == &orgRoles;
-      for (const auto& value : *values) {
-        // For example, "o1:org_owner" gives id "o1" and role "ORG_OWNER". The first malformed
-        // value aborts the whole request.
-        auto split = splitRole(value);
-        if (!split) return Fail(split.error());
-        // Cloud roles go to CirraRoles; roles for other services go to the user's own Roles. The
-        // role's id fills OrgID for --orgRole values and GroupID for --projectRole values.
-        if (cloud) {
-          request.CirraRoles.push_back(org ? tesseracirra::CirraRole{.OrgID = split->id, .RoleName = split->role}
-                                           : tesseracirra::CirraRole{.GroupID = split->id, .RoleName = split->role});
-        } else {
-          request.User.Roles.push_back(org ? corvmgr::UserRole{.RoleName = split->role, .OrgID = split->id}
-                                           : corvmgr::UserRole{.RoleName = split->role, .GroupID = split->id});
-        }
+    for (const auto& grant : grants.All()) {
+      if (cloud) {
+        request.CirraRoles.push_back(cloudRole(grant));
+      } else {
+        request.User.Roles.push_back(managerRole(grant));
       }
     }
     // These fields are copied as the flags left them, so an unset optional flag contributes an
@@ -108,12 +175,14 @@
       "Invited users do not have access to the project until they accept the invitation.\n",
       {cli::Prepare(&InviteOpts::PrepareInput), cli::Printing},
       [](store::UserCreator& store, InviteOpts& opts) -> Result<store::UserRecord> {
+        // The roles are read here and not in a Check step, so that a missing required flag is
+        // still reported before a malformed role.
+        if (auto read = opts.ReadRoles(); !read) return Fail(read.error());
         // The prompt happens inside the call, after the Prepare and Printing steps, so it can use
         // the output set by PrepareInput.
         if (auto asked = opts.Prompt(); !asked) return Fail(asked.error());
         auto request = opts.newUserRequest();
-        if (!request) return Fail(request.error());
-        return store.CreateUser(*request);
+        return store.CreateUser(request);
       });
   auto& flags = cmd->Flags();
   flags.StringVar(&opts->username, "username", "", "Email address to use as the username.");
@@ -169,6 +238,7 @@
 Result<SplitRole> splitRole(const std::string& value) {
   const auto colon = value.find(':');
   if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) {
+    // The message names the value: invite joins the messages of several malformed values.
     return Fail(Errorf("unexpected role format: {}", value));
   }
   SplitRole split{value.substr(0, colon), value.substr(colon + 1)};
